The reinforcement pages show a sketch of the section, but a user who wants it in a report or a message has to take a screenshot and trim it. The only export button beside the sketch saves a Sektra2 file, which is no picture. Please let the user right-click the sketch and either copy it to the clipboard or save it as a PNG file. The picture should show exactly the visible sketch area, the menu should follow the German/English setting, and a file that cannot be written should produce a message. The existing buttons stay as they are.

BaueSkizzeUndKnoepfe creates the sketch as a platform::PaintSurface, gives it an object name, a minimum size and an OnPaint handler, and then connects the two buttons. Nothing in it offers the drawn picture to the user. A right-click on the sketch finds no menu, because the function sets no context menu policy and attaches no actions. The save button only calls the Speichern callback, and its tooltip says that this writes a Sektra2 file. The picture exists in memory, but it has no way out of the page.

The surface already provides what is needed. PaintSurface keeps a persistent back buffer, and Puffer() returns a copy of it as a QImage after carrying out any pending drawing. I therefore do not have to call the drawing function a second time on another canvas. A second rendering could differ from the screen in font metrics, whereas the buffer holds the pixels that the user sees.

The buffer cannot be passed on as it is, though. It is at least as large as the widget and it only grows. Suppose the sketch has been 600 by 400 pixels and the window is then made smaller until the sketch measures 300 by 250. Puffer() then still returns an image of about 600 by 400, with unused area to the right and below. Cropping to the widget's size gives 300 by 250, which is the area on screen. I multiply the size by the image's devicePixelRatio, so that the crop stays correct if the buffer ever carries a ratio other than 1. With a ratio of 1 the multiplication changes nothing.

I put the feature into this base class and not into the derived pages. The design, non-linear and spun concrete pages all call BaueSkizzeUndKnoepfe and then BeschrifteKnoepfe, so one implementation here serves the three of them. It also needs no new callback: Speichern and Grenzdehnungen are std::function members because their work depends on the page, while copying a picture depends only on pb_.

A context menu suits this better than two more buttons. Anordne places the buttons in a row below the sketch, and extra ones would widen that row on every page for something that is used occasionally. Qt::ActionsContextMenu lets the widget build the menu from its own actions, so I need neither an event filter nor an override in PaintSurface. The price is that the menu is less easy to discover than a button, which I accept for a secondary function.

I considered giving the copy action the usual Ctrl+C shortcut and decided against it. The pages consist largely of QLineEdit fields, where Ctrl+C must keep copying the selected text. A shortcut that is valid in the whole window could compete with that, and one limited to the sketch would work only while the sketch has the keyboard focus, which it probably never takes.

The actions need captions in the current language, and BeschrifteKnoepfe is where the shared texts are set. It therefore has to reach actions that are created in another function. I give them object names and look them up with findChild on pb_, which avoids new members in the class declaration. Taking them from pb_->actions() by position would be shorter, but it would label the wrong entry as soon as a page put an action of its own in front. The object names are constants, so creation and lookup cannot drift apart.

The order of calls matters as before. BeschrifteKnoepfe already dereferences btnGrenz_ and btnSave_, so it already requires that BaueSkizzeUndKnoepfe has run. The actions are created in that same function, so both lookups succeed whenever the button pointers are valid. I add no separate check for them, since it would only cover a case in which the function has already failed on its first statement.

For saving I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the user types Stuetze, the dialog itself turns it into Stuetze.png, and its question about overwriting an existing file refers to that final name. If I appended the suffix after the dialog had closed, an existing Stuetze.png could be replaced without a question. A name such as Stuetze.v2 already has a suffix and stays as typed. The format is passed to QImage::save explicitly, so the content is PNG in that case too.

There are two ways in which saving can end without a file. When the dialog is cancelled, the returned name is empty and the function simply returns, without a message. When QImage::save returns false, for example because the folder is write-protected, a warning box names the file. Staying silent there would be wrong, because the user would look for the picture later and not find it.

The picture is taken before the dialog opens, as the argument of the call. It therefore shows the sketch as it was when the user chose the menu entry, even if something behind the dialog causes it to be redrawn. The cost is one image held in memory while the dialog is open, which is negligible at this size.

The existing behaviour of the page is not affected. The button connections keep their lambdas, the layout gains no widget, and OnPaint is assigned as before. The comment at the top says that clicks and painting are passed on through std::function objects. That is no longer true of the sketch's menu, so the comment has to say that the menu is handled here. Mouse presses still reach PaintSurface. A page that used the right button in OnMouseDown would now see the menu as well, and I still have to check that no page does so.

A test can build one of the pages, find the sketch by its object name and trigger the copy action. It should then compare the size of the clipboard image with the size of the sketch, once at first and once after the page has been enlarged and made smaller again, since the second case is the one that fails without the crop. A further check should switch the language, call the page's labelling again and expect "Skizze kopieren" in German and "Copy sketch" in English. The file dialog is modal and is better tried by hand, including a cancelled dialog and a folder without write permission.

@@ -2,13 +2,19 @@
  * Builds the widgets shared by the reinforcement pages and places them in two columns. A derived
  * page calls the builders it needs and hands their results to the layout step.
  * BaueSkizzeUndKnoepfe has to run before Anordne and BeschrifteKnoepfe, because pb_ and both
- * button pointers are null until then. Clicks and painting are passed on through std::function
- * objects.
+ * button pointers are null until then. Button clicks and painting are passed on through
+ * std::function objects. The sketch's context menu (copy, save as PNG) is the same on all pages
+ * and is handled here.
  */
 #include "rahmex/sections/gui/TBewehrungsseite.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +25,48 @@
 namespace rahmex {
 
 using namespace seiten;
+
+namespace {
+
+// Object names of the actions in the sketch's context menu; BeschrifteKnoepfe finds them by these.
+constexpr const char* AktionKopieren = "SkizzeKopieren";
+constexpr const char* AktionSpeichern = "SkizzeSpeichern";
+
+// The visible part of the sketch as a picture.
+QImage SkizzenBild(platform::PaintSurface& pb)
+{
+    // The back buffer only grows, so it is larger than the widget once the window has been made
+    // smaller; the rest to the right and below does not belong to the picture.
+    const QImage puffer = pb.Puffer();
+    const QSize groesse = pb.size() * puffer.devicePixelRatio();
+    return puffer.copy(QRect(QPoint(0, 0), groesse));
+}
+
+// Asks for the name of the PNG file; empty when the user cancels.
+QString FrageBilddatei(QWidget* eltern)
+{
+    QFileDialog d(eltern, Q(SprachText("Skizze speichern", "Save sketch")), QString(),
+                  Q(SprachText("PNG-Bild (*.png)", "PNG image (*.png)")));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question about overwriting is about the final name.
+    d.setDefaultSuffix("png");
+    d.selectFile(Q(SprachText("Querschnitt.png", "Section.png")));
+    return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+}
+
+void SpeichereBild(QWidget* eltern, const QImage& bild)
+{
+    const QString datei = FrageBilddatei(eltern);
+    if (datei.isEmpty()) return;
+    // The format is given, so a name with another suffix still gets a PNG picture.
+    if (!bild.save(datei, "PNG")) {
+        QMessageBox::warning(eltern, Q(SprachText("Skizze speichern", "Save sketch")),
+                             Q(SprachText("Die Datei kann nicht geschrieben werden:", "The file cannot be written:")) +
+                                 "\n" + datei);
+    }
+}
+
+} // namespace
 
 TBewehrungsseite::TBewehrungsseite(Variante v, QWidget* eltern) : QWidget(eltern), v_(std::move(v))
 {
@@ -80,6 +128,13 @@
     pb_ = new platform::PaintSurface(this);
     pb_->setObjectName(v_.Skizze);
     pb_->setMinimumSize(v_.SkizzeBreite, 250);
+    // The texts of the two actions follow in BeschrifteKnoepfe.
+    auto* kopieren = new QAction(pb_);
+    kopieren->setObjectName(AktionKopieren);
+    auto* sichern = new QAction(pb_);
+    sichern->setObjectName(AktionSpeichern);
+    pb_->addActions({kopieren, sichern});
+    pb_->setContextMenuPolicy(Qt::ActionsContextMenu);
     pb_->OnPaint = [this, zeichne = std::move(zeichne)](platform::Canvas& c) { zeichne(c, pb_->width(), pb_->height()); };
     connect(btnGrenz_, &QToolButton::clicked, this, [this] {
         // Checked at click time, so a callback may be assigned after the page is built; calling an
@@ -89,6 +144,11 @@
     connect(btnSave_, &QToolButton::clicked, this, [this] {
         if (Speichern) Speichern();
     });
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(SkizzenBild(*pb_));
+    });
+    // The picture is taken before the file dialog opens.
+    connect(sichern, &QAction::triggered, this, [this] { SpeichereBild(this, SkizzenBild(*pb_)); });
 }
 
 void TBewehrungsseite::Anordne(QLayout* links, std::initializer_list<QObject*> unterSkizze)
@@ -116,6 +176,10 @@
     btnGrenz_->setText(Q(SprachText("Grenzdehnungen, Bew.verhältnis . . .", v_.GrenzEn)));
     if (!v_.GrenzHinweisDe.empty()) btnGrenz_->setToolTip(Q(SprachText(v_.GrenzHinweisDe, v_.GrenzHinweisEn)));
     btnSave_->setToolTip(Q(SprachText("als Sektra2-Datei speichern", "Save as Sektra2-file")));
+    // The sketch's menu changes its language together with the buttons.
+    pb_->findChild<QAction*>(AktionKopieren)->setText(Q(SprachText("Skizze kopieren", "Copy sketch")));
+    pb_->findChild<QAction*>(AktionSpeichern)
+        ->setText(Q(SprachText("Skizze als PNG speichern . . .", "Save sketch as PNG . . .")));
 }
 
 void TBewehrungsseite::FuelleFormen(QComboBox* form)
